The breakpoint tests promise to cover run() with both a trace and a monitor attached, but the comparison with stepping attaches only the trace and passes a null monitor. If the core reports an interrupt twice, or reports a watched write with the wrong value, that comparison does not notice.

Extend the tests so that the interrupts and watched writes reported to a monitor must agree with single stepping. Also cover a monitor that asks for a stop at a watched read or write: run() must return right after that instruction and report StopReason::Monitor.

The opening comment says that with a trace and a monitor attached, run() goes through its second loop. The comparison then calls attachMonitor(nullptr, &trace), so only the trace half of that sentence is exercised. The device does take the second loop, because a trace alone is enough to select it, but every report to a monitor goes nowhere. The stepping reference has a matching gap: stepped() recognises an interrupt's entry through vectored and then simply continues, so the fact that it happened is lost.

This matters because a debugger relies on those reports for what it cannot see from outside an instruction. CoreMonitor promises that interrupted() comes when an interrupt is taken, and that registerWritten() comes while the write is under way, with the value about to be stored. A report that is missing, doubled or tied to the wrong instruction would leave the trace and the final state intact, so the present checks would still pass.

I want a small monitor inside the test that records what it is told. It counts interrupts, and for each watched write it keeps the pair of pic.instructionAddress() and the value. The address is worth keeping because it is documented as the place where the instruction under way was fetched. With it, a write reported late or from the wrong instruction shows up even when the value is right.

I considered comparing the cycle of each report as well. CoreMonitor says that a call comes during the instruction or during the interrupt's entry, but it does not say whether cycles() has already advanced at that moment. An expectation about the cycle would rest on a guess, whereas address, value and count follow from the documented contract. The timing of writes is already pinned by the data breakpoint stops, which are compared with expectedWrites.

The reference side needs little. When vectored is true, stepped() can count the entry before it continues, and that number must equal the monitor's. For the writes, the loop that builds expectedWrites already finds each instruction after which the watched value differs from before. The same condition can supply the address from reference.executed[i] and the new value. This depends on each write changing the register, and the comment on the watched column says exactly that: the register is only incremented.

In the comparison the watched register now carries two marks, a data breakpoint and a write watch. That is deliberate, since a debugger can well have both on one register. The recorder returns false there, so the stops must still be data breakpoints and the arrivals and writes must come out as before. I also require the reference to hold at least one interrupt, so that two zero counts cannot pass as agreement.

The other half of the contract is the return value: a call that returns true stops run() after that instruction with StopReason::Monitor. For that I prefer a separate short test to another mode of the long comparison, because the exact cycle counts can be read off a six-word program. The recorder therefore gets a flag, off by default, that makes its watched reads and writes ask for a stop.

The program is movlw(0x5A), movwf(0x20), kNop, movfW(0x21), kNop, gotoK(4), with a write watch on 0x20 and a read watch on 0x21. The first run(1000) must return 2 with the PC at 2. Register 0x20 must already hold 0x5A, which shows that the writing instruction finished, and the recorded pair must be address 1 and value 0x5A. The second run(1000) covers kNop and the read, so it returns 2 again with the PC at 4 and one read heard.

After that only the loop at address 4 remains, and it touches neither watched register. The flag stays on, yet run(100) must return 100 with StopReason::Budget. The loop takes three cycles, so 33 rounds make 99 and one more kNop lands exactly on 100. This last step catches a stop request that is not cleared when run() resumes. With the comparison as it stands, none of these values is ever looked at, because no monitor is attached to ask for anything.

The stack and watchdog callbacks have to be implemented because they are pure virtual, and the recorder answers false to them. Checking them properly would need programs written to overflow the stack or to let the watchdog expire, which is a different subject from breakpoints and agreement with stepping. The opening comment should also say that what the monitor is told must agree with stepping, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // A debugger's stops: run() halts before an instruction at a marked program address and after
 // an instruction that wrote a marked register, and says why it returned. With a trace and a
-// monitor attached, run() goes through its second loop: what it records and where it stops
-// must agree with stepping the device one instruction at a time.
-
+// monitor attached, run() goes through its second loop: what it records, what it tells the
+// monitor and where it stops must agree with stepping the device one instruction at a time.
+
+#include "device/CoreMonitor.h"
 #include "device/ExecutionHistory.h"
 #include "device/Pic16F87x.h"
 
@@ -55,6 +56,33 @@
 struct Stepped {
     std::vector<HistoryEntry> executed;
     std::vector<std::pair<std::uint64_t, std::uint8_t>> watched;
+    int interrupts = 0; // entries, which are not in `executed`
+};
+
+// What the core tells an attached monitor: the interrupts taken, the watched reads, and the
+// watched writes as (address of the instruction, value written). With `stops` set, it asks
+// for a stop at each watched access.
+struct Recorder : CoreMonitor {
+    explicit Recorder(const Pic16F87x& device) : pic(device) {}
+
+    bool stackOverflow(std::uint16_t) override { return false; }
+    bool stackUnderflow(std::uint16_t) override { return false; }
+    bool registerRead(unsigned) override {
+        ++reads;
+        return stops;
+    }
+    bool registerWritten(unsigned, std::uint8_t value) override {
+        writes.emplace_back(pic.instructionAddress(), value);
+        return stops;
+    }
+    void interrupted() override { ++interrupts; }
+    bool watchdogReset(std::uint16_t) override { return false; }
+
+    const Pic16F87x& pic;
+    bool stops = false;
+    int interrupts = 0;
+    int reads = 0;
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
 
 Stepped stepped(const Program& program, std::uint64_t cycles, int watched) {
@@ -69,6 +97,7 @@
         pic.step();
         // Nothing in these programs jumps to 0x0004 itself.
         const bool vectored = gie && !(pic.readRegister(0x0B) & 0x80) && pic.pc() == 4;
+        if (vectored) ++out.interrupts;
         if (vectored || (asleep && pic.sleeping())) continue;
         out.executed.push_back({cycle, pc, pic.programWord(pc), pic.w(), pic.readRegister(0x03)});
         out.watched.emplace_back(pic.cycles(), pic.readRegister(watched));
@@ -163,6 +192,31 @@
         QCOMPARE(pic.stopReason(), StopReason::Budget);
         pic.setDataBreakpoint(marked, false);
         QVERIFY(!pic.dataBreakpoint(marked));
+    }
+
+    // A monitor that asks for a stop at a watched write or read gets it right after that
+    // instruction; resumed, run() goes on to the next one or to its budget.
+    void monitorStop() {
+        Pic16F87x pic;
+        load(pic, {movlw(0x5A), movwf(0x20), kNop, movfW(0x21), kNop, gotoK(4)});
+        Recorder monitor(pic);
+        monitor.stops = true;
+        pic.attachMonitor(&monitor, nullptr);
+        pic.setWriteWatch(0x20, true);
+        pic.setReadWatch(0x21, true);
+        QCOMPARE(pic.run(1000), std::uint64_t(2));
+        QCOMPARE(pic.stopReason(), StopReason::Monitor);
+        QCOMPARE(int(pic.pc()), 2);
+        QCOMPARE(int(pic.readRegister(0x20)), 0x5A); // the write was completed
+        QCOMPARE(monitor.writes.size(), std::size_t(1));
+        QCOMPARE(int(monitor.writes[0].first), 1);
+        QCOMPARE(int(monitor.writes[0].second), 0x5A);
+        QCOMPARE(pic.run(1000), std::uint64_t(2)); // nop, movf
+        QCOMPARE(pic.stopReason(), StopReason::Monitor);
+        QCOMPARE(int(pic.pc()), 4);
+        QCOMPARE(monitor.reads, 1);
+        QCOMPARE(pic.run(100), std::uint64_t(100));
+        QCOMPARE(pic.stopReason(), StopReason::Budget);
     }
 
     void agreesWithStepping_data() {
@@ -209,7 +263,9 @@
         Pic16F87x pic;
         load(pic, program);
         ExecutionHistory trace(std::size_t(1) << 15);
-        pic.attachMonitor(nullptr, &trace);
+        Recorder monitor(pic);
+        pic.attachMonitor(&monitor, &trace);
+        pic.setWriteWatch(watched, true);
         pic.setBreakpoint(marked, true);
         pic.setDataBreakpoint(watched, true);
         std::vector<std::uint64_t> arrivals, writes;
@@ -233,17 +289,26 @@
                      qPrintable(QStringLiteral("instruction %1 at %2").arg(i).arg(b.address)));
         }
         std::vector<std::uint64_t> expectedArrivals, expectedWrites;
+        std::vector<std::pair<std::uint16_t, std::uint8_t>> expectedHeard;
         std::uint8_t before = 0;
         for (std::size_t i = 0; i < reference.executed.size(); ++i) {
             if (reference.executed[i].address == marked)
                 expectedArrivals.push_back(reference.executed[i].cycle);
             const auto& [after, value] = reference.watched[i];
-            if (value != before) expectedWrites.push_back(after);
+            if (value != before) {
+                expectedWrites.push_back(after);
+                expectedHeard.emplace_back(reference.executed[i].address, value);
+            }
             before = value;
         }
         QVERIFY(!expectedArrivals.empty() && !expectedWrites.empty());
         QCOMPARE(arrivals, expectedArrivals);
         QCOMPARE(writes, expectedWrites);
+        // The monitor heard of each write from the instruction that made it, and of each
+        // interrupt once.
+        QVERIFY(monitor.writes == expectedHeard);
+        QVERIFY(reference.interrupts > 0);
+        QCOMPARE(monitor.interrupts, reference.interrupts);
 
         Pic16F87x plain;
         load(plain, program);
